In the body cross-section grid, a mouse drag is not tied to the section it began on. Pulling a point slightly past the right edge of its box reshapes the next section. A drag that slides in from outside moves whichever point index was picked last. Dragging the top below the bottom, or the reverse, flattens the section after a few frames.

A drag should stay with the first section it touches and the point it took there. Past the box, that point should rest at the grid's limits. The held point of an open section should be visibly marked.

The drag code in edit_body_grid asks, for every station on every frame, whether the mouse is dragging inside that station's box. The only thing it remembers between frames is r_use, a bare point index. Nothing records which station, or which body, that index was picked on. Any station whose box is under the mouse therefore accepts the drag and applies r_use to its own points.

The boxes make this easy to trigger. Station s has its left edge at 66 * s + 10 and its box is 61 wide, so about 5 pixels separate it from the next one. The right edge of a box is also where the half width approaches br, so somebody widening a section pulls towards exactly that gap. A small overshoot lands in the neighbour.

Take br = 2, which gives a scale of 30.5 pixels per unit, and suppose point 4 of station 3 is picked. Station 3's box runs from 208 to 269 and station 4's starts at 274. If the mouse reaches 276, the present code computes x = (276 - 274 - 1) / 30.5 for station 4, about 0.03, and writes it into station 4's point 4. A neighbour whose half width was 1.5 there gets a deep notch, mirrored onto its left half.

The second fault comes from the same bare index. It is set only when mouse_clicked is true inside an open station's box. If the press happens in a gap, or above the box, and the mouse then slides in, no point is chosen for this drag. The code moves the index left over from the last pick, which can be far from the mouse and may even have been chosen on another body.

The third fault is in the exchange that keeps point 0 as the top and R / 2 as the bottom. When the dragged top passes below the bottom, the two heights are swapped, but r_use still says 0. The next frame writes the mouse height into the top again and overwrites the height that was just moved there.

With numbers, let the top be at 1.0 and the bottom at -1.0, and drag the top to -1.1 and then to -1.2. After the first frame the top is -1.0 and the bottom -1.1, which is right. The second frame writes -1.2 into the top, swaps again and leaves -1.1 and -1.2. One more frame at -1.2 makes both heights equal. The old bottom at -1.0 is lost, although the user only moved one point across it.

All three need the same thing, namely a record of what the drag holds. I replace r_use with a small struct carrying body, station and point, where body is -1 while nothing is held. The hold is dropped at the start of a call when the mouse is not dragging, and also on a click. The click case matters if the grid stops being drawn in the middle of a drag, because the next press must not inherit that old hold.

A hold is taken by the first station whose box contains a dragging mouse while nothing is held, and the nearest point is chosen at that moment. I considered taking a hold only on the click frame, which would ignore presses that start elsewhere. Today, however, a drag that slides into a closed end collapses it without needing a click inside the box, and a drag sliding into an open section also edits it. I prefer to keep that way of working and only make the point it takes the sensible one.

Once a station is held, I do not test its box again. I could keep the test and simply ignore frames outside the box, which would protect the neighbour. A fast mouse would then leave the point wherever the last frame inside the box put it, short of the edge. Under the present arithmetic even the last pixel of the box gives only 60 / 61 of br. Following the mouse and letting the existing limits act is better: at 276 in the example, station 3 computes (276 - 208 - 1) / 30.5, about 2.2, and the point rests at 2.0 while station 4 stays untouched.

For the crossing, the heights still change places, but the hold moves with them. If point 0 was held it becomes the bottom index, and if the bottom was held it becomes 0. In the example the second frame then writes -1.2 into the bottom and the top remains at -1.0. Dragging back up crosses again and returns the hold to the top. If a side point is held while a stored section happens to be upside down, the heights are exchanged and the hold stays on the side point.

A closed end keeps its meaning: every right-half point goes to X = 0 at the mouse height. I still record a nearest point for it, because the index then always lies between 0 and R / 2 and no special value can reach an array. It is not marked on screen, since all the points move together there.

Because the mouse may now be some distance from the point it moves, the user needs to see which point that is. I draw a second, larger box around the held point in the same colour 8 as the ordinary boxes. It appears only while the hold lasts, and it is drawn from the position after limiting, so it shows where the point really ended up.

The station loop would become hard to read with all of this inline, so picking, moving and tidying become three small functions ahead of edit_body_grid. The tidying keeps its limits, its centre-line rule and its mirroring, and it still runs only on the section being drawn on, so a section that is merely shown stays as stored. The signature of edit_body_grid does not change, so the screen code and the tests that call it with a body and a height still compile. A click and drag that stays in one box, without crossing top and bottom, stores the same values as before.

Tests should cover three sequences. In the first, a click in station 3 followed by a drag frame over station 4 must leave station 4 unchanged and put the held point at br. In the second, a drag without a click, entering an open section after a different point was used earlier, must move the nearest point. In the third, the top is taken below the bottom over at least three frames, since two frames already distort the section but the full collapse needs the mouse to rest; the old bottom height must survive as the top. Each sequence should end with a frame where now_dragging is 0, so that no hold leaks into the next one.

@@ -17,13 +17,17 @@
 namespace fabrex {
 
 // Flags toggled by the end buttons: when set, the nose station (s == 0) or the tail station (s ==
-// S - 1) is closed, so a drag on it collapses its points to one height on the centre line.
+// S - 1) is closed, so a drag that holds it collapses its points to one height on the centre line.
 int nosetype, tailtype;
 
 namespace {
-// Index of the point picked on the mouse click, kept between calls so later drag frames keep
-// moving that same point.
-int r_use;
+// What the mouse drag holds: one section of one body, and the point of it that was picked. Kept
+// between calls so later drag frames keep moving that same point, wherever the mouse goes. body
+// is -1 while nothing is held.
+struct grid_hold {
+    int body, station, point;
+};
+grid_hold held = {-1, 0, 0};
 } // namespace
 
 // Returns 0 when rdim < 1.
@@ -99,6 +103,63 @@
     }
 }
 
+namespace {
+
+// The right-half point (0 to R / 2) of station s nearest to (x, y).
+int nearest_point(int b, int s, float x, float y)
+{
+    const int half = f_body_r_dim(b) / 2;
+    int nearest = 0;
+    float best = 1e30f;
+    for (int r = 0; r <= half; ++r) {
+        const float d = pythag(pln.body_X[b][s][r] - x, pln.body_Y[b][s][r] - y);
+        if (d < best) best = d, nearest = r;
+    }
+    return nearest;
+}
+
+// Takes the held point of station s, or the whole of a closed end, to (x, y).
+void move_held(int b, int s, int closed, float x, float y)
+{
+    const int half = f_body_r_dim(b) / 2;
+    float* X = pln.body_X[b][s];
+    float* Y = pln.body_Y[b][s];
+    if (closed) {
+        // A closed end has no shape, so every right-half point goes to X = 0 at the mouse height.
+        for (int r = 0; r <= half; ++r) X[r] = 0, Y[r] = y;
+        return;
+    }
+    X[held.point] = x;
+    Y[held.point] = y;
+    // Keeps point 0 as the top and R/2 as the bottom. When one is dragged past the other their
+    // heights change places, and the hold goes along so that the next frame moves the same end.
+    if (Y[half] > Y[0]) {
+        flt_switch(&Y[0], &Y[half]);
+        if (held.point == 0) held.point = half;
+        else if (held.point == half) held.point = 0;
+    }
+}
+
+// Brings station s inside the grid of half width br and makes its left half mirror the right.
+void tidy_section(int b, int s, float br)
+{
+    const int R = f_body_r_dim(b);
+    float* X = pln.body_X[b][s];
+    float* Y = pln.body_Y[b][s];
+    for (int r = 0; r <= R / 2; ++r) {
+        X[r] = fltlim(X[r], 0, br);
+        Y[r] = fltlim(Y[r], -br, br);
+    }
+    // The top and bottom sit on the centre line, and each left-half point R - r mirrors point r.
+    X[0] = X[R / 2] = 0;
+    for (int r = 1; r < R / 2; ++r) {
+        X[R - r] = -X[r];
+        Y[R - r] = Y[r];
+    }
+}
+
+} // namespace
+
 void edit_body_grid(int b, float yref)
 {
     const int S = f_body_s_dim(b), R = f_body_r_dim(b);
@@ -109,6 +170,9 @@
     float (*Y)[16] = pln.body_Y[b];
     float (*Z)[16] = pln.body_Z[b];
     const float mx = mnw.mx, my = mnw.my;
+
+    // The hold ends with the drag, and a click always starts afresh.
+    if (mnw.mouse_clicked || !mnw.now_dragging) held.body = -1;
 
     // End toggles.
     const float tail_x = 66.0f * (S - 1) + 23;
@@ -139,48 +203,28 @@
         if (edit_number(xref + 13, yref + 82, &z, 4, 1, lo, hi, z_name("this part of the fuselage")))
             for (int r = 0; r < R; ++r) Z[s][r] = z;
 
-        if (mnw.now_dragging && fltbox(mx, my, xref, yref - 63, xref + 61, yref + 63)) {
-            const float x = (mx - xref - 1) / scale, y = (my - yref + 3) / scale;
-            if (closed) {
-                // A closed end has no shape, so every right-half point goes to X = 0 at the mouse
-                // height.
-                for (int r = 0; r <= R / 2; ++r) X[s][r] = 0, Y[s][r] = y;
-            } else {
-                // The nearest right-half point is chosen only on the click frame.
-                if (mnw.mouse_clicked) {
-                    float best = 1e30f;
-                    for (int r = 0; r <= R / 2; ++r) {
-                        float d = pythag(X[s][r] - x, Y[s][r] - y);
-                        if (d < best) best = d, r_use = r;
-                    }
-                }
-                X[s][r_use] = x;
-                Y[s][r_use] = y;
-                // Keeps point 0 as the top and R/2 as the bottom.
-                if (Y[s][R / 2] > Y[s][0]) {
-                    float t = Y[s][R / 2];
-                    Y[s][R / 2] = Y[s][0];
-                    Y[s][0] = t;
-                }
-            }
+        // The first section a drag touches takes it, and keeps it until the drag ends.
+        const float to_x = (mx - xref - 1) / scale, to_y = (my - yref + 3) / scale;
+        if (mnw.now_dragging && held.body < 0 && fltbox(mx, my, xref, yref - 63, xref + 61, yref + 63)) {
+            held.body = b;
+            held.station = s;
+            held.point = nearest_point(b, s, to_x, to_y);
+        }
+        const int holding = held.body == b && held.station == s;
+        if (holding) {
+            move_held(b, s, closed, to_x, to_y);
             // Only the section drawn on is tidied: one only shown stays as stored.
-            for (int r = 0; r <= R / 2; ++r) {
-                X[s][r] = fltlim(X[s][r], 0, br);
-                Y[s][r] = fltlim(Y[s][r], -br, br);
-            }
-            // The top and bottom sit on the centre line, and each left-half point R - r mirrors
-            // point r.
-            X[s][0] = X[s][R / 2] = 0;
-            for (int r = 1; r < R / 2; ++r) {
-                X[s][R - r] = -X[s][r];
-                Y[s][R - r] = Y[s][r];
-            }
-        }
+            tidy_section(b, s, br);
+        }
+        // A closed end moves as a whole, so no single point of it is marked.
+        const int marked = holding && !closed ? held.point : -1;
         float px = 0, py = 0;
         for (int r = 0; r <= R / 2; ++r) {
-            // Only the right half is drawn, as boxes joined by lines.
+            // Only the right half is drawn, as boxes joined by lines; the held point has a second,
+            // larger box around its own.
             float x = xref + round(X[s][r] * scale), y = yref + round(Y[s][r] * scale);
             OGL_framerect(8, x - 2, y - 2, 5, 5);
+            if (r == marked) OGL_framerect(8, x - 4, y - 4, 9, 9);
             if (r > 0) OGL_line(9, px, py, x, y);
             px = x, py = y;
         }
